The drag camera tests squeeze three unrelated reasons for the farm camera holding still into one long case. They check its position only once each drag is over, and they accept any movement at all as proof that it follows the finger. Several documented reasons are not covered: a disabled Camera, a required finger count that isn't met, and fingers that were not handed over. Give each reason its own test, check the camera throughout the drag, and pin how far it moves when nothing holds it, so that a failure points at the rule that broke.

The long test at the end of the file walks one FarmDragCamera through four situations in a row: not started, pressed on a UI bar, pressed with the bar hidden, and pressed on a draggable cart. Each situation inherits whatever the earlier ones left behind. There is one Reset before the first drag, and the next comes only just before the cart is made. If the camera wrongly moves before the game has started, the check for the UI press fails as well, although that rule may be perfectly sound.

The checks themselves are also weaker than they look. The drags for the first two reasons pass an empty lambda, so the camera is compared with (0, 20, 0) only after the release. The cart drag uses its lambda just to remember IsDragging, and its position is again compared at the end. A camera that jumps away and comes back within the gesture would pass all of them.

The positive check is the loosest. It is an EXPECT_NE against (0, 20, 0), so any displacement satisfies it, including one in the wrong direction. The gesture is 600 pixels upward and the test camera shows 192 pixels per world unit, so the full distance is 3.125 units. The drag takes ten moves of 60 pixels, and a camera that follows only one of them ends at z -0.3125. EXPECT_NE accepts that, whereas an expected z of -3.125 with a tolerance of 1e-3 rejects it.

The direction is not a guess. Screen y grows downwards, and the farm cases already expect an upward drag to lower z until it stops at its low limit. The expected z is therefore the finger's y offset divided by kPixelsPerUnit, which is -600 / 192. The default z limits of FarmDragCamera are -10 and 10, so this drag never reaches a limit and the whole distance has to appear.

Some documented rules have no test here at all. The header of the drag cameras says that one whose Camera is disabled does not move. Its FingerFilter carries requiredFingerCount, where 0 means any number, a ManuallyAddedFingers mode that listens only to fingers handed over, and ignoreStartedOverGui, which can be switched off. The long test exercises only the default of that last setting.

I want two shared expectations in the fixture: one for a camera that has to stay and one for a camera that has to follow. Both reset the camera and run the same upward drag, so the only difference between a still case and a moving case is the condition under test. The staying version compares the position inside the callback that Drag calls, which means after each of the ten moves and again after the release. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

I considered one table of cases, as the farm and field tests have. It suits them because their rows differ only in numbers. Here each row would need its own set-up, such as disabling a component, adding a finger or building a canvas, and the table would turn into a list of lambdas. Separate tests also get a fresh fixture each, and that is what removes the dependence between the situations.

Every still case needs a moving counterpart, otherwise it could pass for an unrelated reason such as a camera that never moves at all. For the start rule, the same camera is dragged before and after HandleGameStarted. For the disabled Camera, it is dragged while disabled and again once enabled. The fixture keeps the Camera pointer that SetUp creates, so the test can switch it without looking it up.

For the finger count, the single pointer is one finger, so a required count of 2 must keep the camera at (0, 20, 0), while a count of 1 must let it reach z -3.125. For manually added fingers, the pointer is finger 0. With no finger handed over, or only finger 1, the camera must stay; with finger 0 it must follow; after RemoveFinger or RemoveAllFingers it must stay again. I hand finger 0 over directly before the drag that depends on it, so the test makes no claim about whether a handed-over finger survives a release.

The UI test keeps the bar across the middle of the screen and the remark about the finger leaving it by the second move. The gesture first runs with the bar hidden and must move the camera, then with the bar shown and must not, then with the bar hidden again. That last drag matters because it shows that a press held back by the UI does not also block the next one, which the long test covers today and which must not be lost. Finally the bar returns with ignoreStartedOverGui switched off, and the camera must follow even though the press lands on the bar.

The cart test needs some care with its order. The drag camera finds the input manager in HandleGameStarted, so that call has to come again once the manager is registered, just as the long test does it now. Before the manager exists, I run the plain drag and expect the full distance, which shows that the gesture moves this camera when no cart is there. The flag that remembers IsDragging stays, since it proves that the cart really is dragged, and the position check moves into the same callback.

I leave the frame sequence in Drag as it is. It does not call the callback after the press frame, and the field test relies on x being back at 1.5 only by the first checked frame. Checking the press frame as well would ask something new of that test, and it has nothing to do with holding still.

Two things I deliberately leave out. The header gives sensitivity, damping and inertia no more than a brief remark, so an exact expected distance for them would rest on my reading of the implementation. I also do not repeat the filter cases for FieldDragCamera. The filter is declared on the shared DragCamera base and the field class overrides only its limit and its description, so the farm camera probably exercises the same code.

No existing guarantee gets weaker. The comparisons with (0, 20, 0) for the three present reasons remain exact and now run during the drag as well, and the EXPECT_NE becomes a check of all three coordinates. The comment at the top of the file has to mention the additional reasons, because it lists only the three that the long test covers. The rest of the program is untouched, as all of this goes through members that the drag camera already offers publicly.

@@ -3,8 +3,9 @@
  * up. Both move against the finger over the ground and stop at their limits; the field camera also
  * holds a fixed x. Drag feeds pointer moves to the runtime frame by frame and lets the caller
  * check after each one, so a limit broken midway is noticed too. The farm camera is also shown to
- * stay still before HandleGameStarted, after a press that began on the UI and while an object is
- * dragged.
+ * stay still before HandleGameStarted, while its Camera is disabled, for fingers that its filter
+ * turns away, after a press that began on the UI and while an object is dragged. Each of these
+ * tests also shows the same drag moving the camera once nothing holds it.
  */
 #include "ui/drag_camera.h"
 
@@ -35,21 +36,26 @@
 constexpr Vec2 kCentre{540, 960};
 // The test camera looks straight down with orthographic size 5: 192 pixels per world unit.
 constexpr float kPixelsPerUnit = 192;
+// Where Reset puts the camera.
+constexpr Vec3 kStart{0, 20, 0};
+// The drag of the tests about holding still: 600 pixels up, which is 3.125 units towards low z.
+constexpr Vec2 kDragUp{0, -600};
 
 class DragCameraTest : public ::testing::Test {
  protected:
   engine::Runtime rt{{nullptr, ::testing::TempDir() + "/drag_camera", 1}};
   engine::GameObject* camObj = nullptr;
+  engine::Camera* cam = nullptr;
 
   void SetUp() override {
     camObj = rt.GetScene().CreateObject("Camera");
     camObj->transform().SetEulerAngles({90, 0, 0});
-    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam = camObj->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 5;
   }
   // A camera stays where the last drag left it, so a drag that is measured starts from here.
-  void Reset() { camObj->transform().SetPosition({0, 20, 0}); }
+  void Reset() { camObj->transform().SetPosition(kStart); }
 
   // Drags the finger from the centre by the offset in ten steps; calls check after each frame.
   template <typename Check>
@@ -69,6 +75,28 @@
     check();
   }
   Vec3 Position() const { return camObj->transform().position(); }
+
+  // A farm camera in play. Its default limits are ten units each way, out of reach of kDragUp.
+  FarmDragCamera* StartFarmCamera() {
+    auto* drag = camObj->AddComponent<FarmDragCamera>();
+    drag->HandleGameStarted();
+    return drag;
+  }
+  // Drags by kDragUp; the camera has to be at its start in every checked frame.
+  void ExpectStill(const char* why) {
+    SCOPED_TRACE(why);
+    Reset();
+    Drag(kDragUp, [&] { EXPECT_EQ(Position(), kStart); });
+  }
+  // The same drag, but the camera has to go the finger's whole way, along z only.
+  void ExpectFollows(const char* why) {
+    SCOPED_TRACE(why);
+    Reset();
+    Drag(kDragUp, [] {});
+    EXPECT_NEAR(Position().x, kStart.x, 1e-3f);
+    EXPECT_NEAR(Position().y, kStart.y, 1e-3f);
+    EXPECT_NEAR(Position().z, kStart.z + kDragUp.y / kPixelsPerUnit, 1e-3f);
+  }
 };
 
 TEST_F(DragCameraTest, FarmCameraFollowsTheFingerWithinItsBounds) {
@@ -144,8 +172,48 @@
   EXPECT_NEAR(Position().z, 2, 1e-3f);
 }
 
-TEST_F(DragCameraTest, StillBeforePlayForPressesBegunOnTheUiAndWhileAnObjectIsDragged) {
+TEST_F(DragCameraTest, StaysStillUntilTheGameHasStarted) {
   auto* drag = camObj->AddComponent<FarmDragCamera>();
+  ExpectStill("not started");
+  drag->HandleGameStarted();
+  ExpectFollows("started");
+}
+
+TEST_F(DragCameraTest, StaysStillWhileItsCameraIsDisabled) {
+  StartFarmCamera();
+  cam->SetEnabled(false);
+  ExpectStill("camera disabled");
+  cam->SetEnabled(true);
+  ExpectFollows("camera enabled again");
+}
+
+TEST_F(DragCameraTest, StaysStillUnlessTheRequiredFingersAreDown) {
+  auto* drag = StartFarmCamera();
+  // The pointer is a single finger, so two are never down.
+  drag->Use.requiredFingerCount = 2;
+  ExpectStill("two fingers required");
+  drag->Use.requiredFingerCount = 1;
+  ExpectFollows("one finger required");
+}
+
+TEST_F(DragCameraTest, FollowsOnlyTheFingersHandedOverWhenTheyAreAddedManually) {
+  auto* drag = StartFarmCamera();
+  drag->Use.filter = FingerFilter::Mode::ManuallyAddedFingers;
+  ExpectStill("no finger added");
+  // The pointer is finger 0.
+  drag->AddFinger(1);
+  ExpectStill("only another finger added");
+  drag->AddFinger(0);
+  ExpectFollows("the pointer's finger added");
+  drag->RemoveFinger(0);
+  ExpectStill("the pointer's finger removed");
+  drag->AddFinger(0);
+  drag->RemoveAllFingers();
+  ExpectStill("all fingers removed");
+}
+
+TEST_F(DragCameraTest, StaysStillForAPressBegunOnTheUi) {
+  auto* drag = StartFarmCamera();
   engine::GameObject* hud = rt.GetScene().CreateObject("Hud");
   hud->AddComponent<engine::Canvas>();
   hud->AddComponent<engine::GraphicRaycaster>();
@@ -154,32 +222,37 @@
   r->SetSizeDelta({1080, 200});
   bar->AddComponent<engine::Image>();  // across the middle of the screen
 
-  Reset();
-  // Without the bar, only the missing start can hold the camera still.
   bar->SetActive(false);
-  Drag({0, -600}, [] {});
-  EXPECT_EQ(Position(), Vec3(0, 20, 0)) << "not started";
-
-  drag->HandleGameStarted();
+  ExpectFollows("bar hidden");
+
   bar->SetActive(true);
   // By the second move the finger is 120 pixels up and off the bar, whose half height is 100, and
   // still the camera stays: where the press began decides.
-  Drag({0, -600}, [] {});
-  EXPECT_EQ(Position(), Vec3(0, 20, 0)) << "began on the UI";
-
+  ExpectStill("began on the UI");
+
+  // The press that was held back does not hold back the next one.
   bar->SetActive(false);
-  // The same gesture now moves the camera, so the drag itself was not what kept it still above.
-  Drag({0, -600}, [] {});
-  EXPECT_NE(Position(), Vec3(0, 20, 0));
-
-  // With the input manager in play: a press on a draggable drags it, not the camera.
+  ExpectFollows("bar hidden again");
+
+  // The filter can also let presses on the UI through.
+  bar->SetActive(true);
+  drag->Use.ignoreStartedOverGui = false;
+  ExpectFollows("presses on the UI let through");
+}
+
+TEST_F(DragCameraTest, StaysStillWhileAnObjectIsDragged) {
+  auto* drag = StartFarmCamera();
+  ExpectFollows("no object to drag");
+
+  // With the input manager in play: a press on a draggable drags it, not the camera. The camera
+  // looks for the manager in HandleGameStarted, which is why that is called once more below.
   struct Cart : engine::Component, IDragable {
     void DragStarted() override {}
     void Dragged() override {}
     void DragEnd() override {}
   };
   InputSettings settings;
-  settings.fieldCamera = camObj->GetComponent<engine::Camera>();
+  settings.fieldCamera = cam;
   InputManager* input = BuildInputManager(rt.GetScene(), rt.GetScene().CreateObject("Game"), settings);
   input->Register();
   input->HandleGameStateChanged(GameState::Field);
@@ -192,9 +265,11 @@
   // IsDragging is over by the last check, after the release, so the flag remembers that it was
   // true in some frame.
   bool dragged = false;
-  Drag({0, -600}, [&] { dragged = dragged || input->IsDragging(); });
+  Drag(kDragUp, [&] {
+    dragged = dragged || input->IsDragging();
+    EXPECT_EQ(Position(), kStart) << "an object was dragged";
+  });
   EXPECT_TRUE(dragged);
-  EXPECT_EQ(Position(), Vec3(0, 20, 0)) << "an object was dragged";
 }
 
 }  // namespace
